The UI benchmarks can report timings for a scene that is not the one they claim to measure. Error lines from the world are thrown away, and neither benchmark checks that the joystick and the look pad are really held or that the frame draws anything. The two fingers are also reported as moved before any frame has run with them coming down. A benchmark whose scene is broken, after setup or by the end of the run, should show as an error that says why instead of giving a figure. The fingers should come down in a frame of their own.

The benchmarks are only useful if the frame they time is the frame they describe: a canvas of buttons, with a joystick and a look pad each held by a finger. At present nothing confirms that description. `BM_UiFrame` builds a `Setup`, starts the fade and goes straight into the loop, and `BM_UiChangingLabel` does the same without a fade. If the scene is wrong, the result is a plausible and probably faster number, which is the worst way for a benchmark to fail.

The first cause is the log handler. `Setup` installs a lambda that ignores both of its arguments, so ordinary lines and error lines vanish alike. I know that `World::guard` catches an exception thrown by game code, reports it as an error line and lets the game go on. A component that throws in every frame would therefore leave no trace here, while the benchmark timed the exception handling instead of the interface.

The second cause is how the fingers come down. The constructor writes two touches with `TouchPhase::Began` and then calls `frame(0)`, which writes `TouchPhase::Moved` for the same ids before it calls `step`. `Input` also states that sources write at the start of a frame, after `beginFrame()`, and the constructor writes the Began touches without calling it first. Whether the controls still take such a finger depends on how `setTouch` and the pointer handling treat a first phase of Moved, and that still has to be checked. The benchmark should not rest on it.

Finger 1 shows the difference. Under the present lines it is set to Began at 250, 250, and `frame(0)`, where `a` is 0, sets it to Moved at 250, 250 before the world has stepped once. Under the new lines `beginFrame()` runs, both fingers are set to Began, and the world steps with nothing written in between. Only then does the warm-up loop call `frame(0)` and send the first Moved. The controls get one whole frame in which the finger comes down, as they would on a phone.

I also call `ui->layout()` just before that frame. The header offers it for code that needs rectangles between frames, and it guarantees that the stick and the pad have their places when the fingers land. The interface probably lays itself out in time anyway, but one call during setup costs nothing in the measurement and removes the question.

For the check itself, `Setup` gains a `problem()` function that returns a short text, empty when all is well. It looks at the first error line kept by the log handler, then at `held()` on the joystick and on the look pad, then at whether the draw list has any quads. The order matters, because a logged error is usually the reason for the other symptoms and so is the most helpful text to show. To ask the controls, `Setup` has to keep the pointers that `addComponent` already returns and that the constructor currently drops.

I considered simply printing error lines to the console. That would be less work, but an error raised in every frame would flood the output, and the table would still show a figure beside it. Asserting is no better, since a release build, which is where benchmarks belong, usually compiles assertions out. `SkipWithError` is the library's own means for this: it marks that one benchmark as failed with a message, and the others still run.

The check runs twice in each benchmark. The first time is right after setup, where a broken scene returns before the loop; the library requires that early return when the loop is a range-based `for`. The second time is after the loop, because an error or a lost finger can also turn up during the timed frames. I do not check inside the loop, since that would add work to the thing being timed. With a healthy scene the loop bodies do the same work as before.

The allocation counter needs some care. `allocs/frame` is computed from `bench::allocations()` after the loop, and the second check now falls between the loop and the counters. `problem()` returns a `std::string`, so I read the allocation count immediately after the loop, before the check can influence it. The log handler copies a line only when an error arrives and none has been kept yet, so a healthy frame allocates nothing on its account.

Member order becomes important as well. The handler captures `this` and writes to `firstError`, and the world may still log while it is being destroyed. Members are destroyed in reverse order of declaration, so the string has to be declared before `world`. The same reasoning applies to `input`, which today is declared after `world` and so is destroyed first, although the two controls are still held at that point and may write to it when they are shut down. I move it above `world` too, and a comment gives the rule.

As a second example, suppose a component throws in timed frame 5. Today the line is discarded, the loop finishes, and `allocs/frame` and `quads` are printed as if nothing had happened. With the new lines the first error line is kept, the loop still finishes, and the benchmark is reported with "the world logged an error: " followed by that line. Later error lines are dropped, because the first one is normally the cause.

There is no separate test for a benchmark, so the checks serve as one on every run. What should be confirmed by hand is that the cases with 12, 48 and 250 buttons and the changing label all run without an error, and that `quads` is unchanged. Commenting out one of the Began touches is a good way to look at the failing path. The numbers may shift slightly if the fingers were not really held before, and that shift would be a correction.

@@ -1,7 +1,9 @@
 // Cost of the user interface's frame: a canvas of buttons with labels, the
 // joystick and the look pad held by two moving fingers, a fade running;
 // and the cost of a label whose text changes every frame. Steady-state
-// frames should allocate nothing.
+// frames should allocate nothing. A scene that is not the one described (an
+// error logged, a control not held, nothing drawn) is reported as the
+// benchmark's error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,13 +28,19 @@
 namespace {
 
 // A World with only the user interface in it, driven by touches the benchmark writes itself. The
-// ui, overlay and counter pointers refer to things the World owns, so they are valid only as long
-// as it is.
+// plain pointers refer to things the World owns, so they are valid only as long as it is.
 struct Setup {
+  static constexpr double kFrameSeconds = 1.0 / 60.0;
+
+  // The World refers to these three, and may still do so while it is destroyed, so they are
+  // declared before it and outlive it.
   ClassRegistry registry;
+  Input input;
+  std::string firstError;  // the first error line the World logged; empty without one
   std::unique_ptr<World> world;
-  Input input;
   UiSystem* ui = nullptr;
+  LookPad* lookPad = nullptr;
+  Joystick* joystick = nullptr;
   UiImage* overlay = nullptr;
   Text* counter = nullptr;
 
@@ -53,7 +61,11 @@
     registerUiClasses(registry);
     registry.finalize();
     world = std::make_unique<World>(registry, WorldOptions{ZIRNA_ASSET_DIR, 1});
-    world->setLogOutput([](bool, const std::string&) {});
+    // Ordinary lines are dropped. The World catches what a component throws and goes on, so an
+    // error line may be the only sign of a broken frame: the first one is kept for problem().
+    world->setLogOutput([this](bool error, const std::string& line) {
+      if (error && firstError.empty()) firstError = line;
+    });
     // The World gets a pointer to this object's own input, so the touches written in frame() are
     // what the next step sees.
     world->provide<Input>(&input);
@@ -64,10 +76,11 @@
     canvas->addComponent<Canvas>();
     // Anchored from the middle to the right edge, so the second finger, at x 1500 of 1920, falls
     // on it, while the first is put down at the stick's own 250, 250.
-    rect(canvas, "Look", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0})->gameObject().addComponent<LookPad>();
+    UiRect* look = rect(canvas, "Look", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0});
+    lookPad = look->gameObject().addComponent<LookPad>();
     UiRect* stick = rect(canvas, "Stick", {0, 0}, {0, 0}, {250, 250}, {300, 300});
     stick->gameObject().addComponent<UiImage>();
-    stick->gameObject().addComponent<Joystick>();
+    joystick = stick->gameObject().addComponent<Joystick>();
     for (int i = 0; i < buttons; ++i) {
       // Six columns 160 apart and rows 70 apart, which leaves 10 units between buttons of 150 by
       // 60. Button 13 is in column 1, row 2, at -240, -160. The divisions must stay in integers
@@ -90,11 +103,15 @@
     // The overlay covers the whole canvas and is added last, so as a touch target it would lie
     // over the stick, the look pad and the buttons.
     overlay->raycastTarget = false;
-    // Each finger is put down once, here. frame() then reports only moves under the same ids, 1
-    // and 2, and never lifts them.
+    // The fingers have to land on controls that are already in place.
+    ui->layout();
+    // Each finger is put down once, here, in a frame of its own: a move written under the same id
+    // before the step could hide the Began phase from the controls. frame() then reports only
+    // moves under the same ids, 1 and 2, and never lifts them.
+    input.beginFrame();
     input.setTouch({1, {250, 250}, {0, 0}, TouchPhase::Began});
     input.setTouch({2, {1500, 600}, {0, 0}, TouchPhase::Began});
-    frame(0);
+    world->step(kFrameSeconds);
     // These frames run before any measurement, so first-time work such as layout and buffer growth
     // is largely over when the counting starts.
     for (int i = 0; i < 30; ++i) frame(i);
@@ -107,20 +124,43 @@
     const float a = static_cast<float>(i % 40) * 3.0f;
     input.setTouch({1, Vec2(250 + a, 250), {0, 0}, TouchPhase::Moved});
     input.setTouch({2, Vec2(1500, 600 + a), {0, 0}, TouchPhase::Moved});
-    world->step(1.0 / 60.0);
+    world->step(kFrameSeconds);
+  }
+
+  // What makes this scene another one than the benchmarks describe, or an empty text when it is as
+  // it should be. A logged error comes first, as it is likely the cause of the rest.
+  std::string problem() const {
+    if (!firstError.empty()) return "the world logged an error: " + firstError;
+    if (!joystick->held()) return "no finger holds the joystick";
+    if (!lookPad->held()) return "no finger holds the look pad";
+    if (ui->drawList().quads.size() == 0) return "the frame drew nothing";
+    return {};
   }
 };
 
+// False, with the benchmark marked as failed, when the scene has a problem. Called before and after
+// the timed loop, never in it.
+bool sceneIsGood(benchmark::State& state, const Setup& s) {
+  const std::string problem = s.problem();
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_UiFrame(benchmark::State& state) {
   Setup s(static_cast<int>(state.range(0)));
+  if (!sceneIsGood(state, s)) return;
   // The duration is so long that the fade cannot end during the run: at 1/60 a frame it would take
   // 60 million frames. Every timed frame therefore includes a running fade.
   s.overlay->crossFadeAlpha(0.0f, 1e6f);
   int i = 0;
   const uint64_t before = bench::allocations();
   for (auto _ : state) s.frame(i++);
+  // Read before the check below, so that only the frames are counted.
+  const uint64_t allocated = bench::allocations() - before;
+  if (!sceneIsGood(state, s)) return;
   state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
   // Read after the loop, so this is the size of the last frame's draw list.
   state.counters["quads"] = static_cast<double>(s.ui->drawList().quads.size());
 }
@@ -131,6 +171,7 @@
 void BM_UiChangingLabel(benchmark::State& state) {
   // The same canvas as the smallest BM_UiFrame case, but with no fade started.
   Setup s(12);
+  if (!sceneIsGood(state, s)) return;
   int i = 0;
   for (auto _ : state) {
     // Set before the frame so that the step works on the new text. The number differs each time,
@@ -138,6 +179,8 @@
     s.counter->setText(std::to_string(i));
     s.frame(i++);
   }
+  // Marks the run as failed if the scene broke during it.
+  sceneIsGood(state, s);
 }
 BENCHMARK(BM_UiChangingLabel);
 
